The floor map test for the building settings panels is meant to notice a loaded value that lands in the wrong slider, but it cannot do so for every pair. The exterior wall thickness and the roof overhang are both loaded as 0.10, and both sliders send the same single rebuild request. A panel that mixed up these two settings on load would therefore still pass. Give each slider in the table a loaded value that no other slider there shares, strictly inside its range, and have the tests fail if two rows ever share a value again.

The load test gives each setting a value computed as the row's minimum plus a running offset. The offset starts at 0.02 and grows by 0.01 per row, so the first row gets 0.03 and the eighth 0.10. The comment concludes that a value in the wrong slider would be noticed. That does not follow, because it is the offsets that are distinct, not the sums, and the rows have different minimums.

Two rows do collide. The exterior walls are the third row, so their offset is 0.05, and with a minimum of 0.05 the loaded value is 0.10. The roof overhang is the eighth row, so its offset is 0.10, and with a minimum of 0.0 the loaded value is again 0.10. Any difference left by float rounding is far too small to matter, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place.

This matters because the panel code keeps a setting getter beside each slider and its handler, and a wrong getter in such a row is exactly the mistake this test should catch. Suppose the exterior wall slider were filled from `roof.overhang`. Today it would show 0.10, its handler would write 0.10 into `exteriorWallThickness`, and both expectations for that row would hold. The request log does not help either, because both rows expect `kBuilding`. With my values the same mistake offers 0.9 to a slider that ends at 0.6, so it stops at 0.6 where 0.25 is expected, and the test fails. In the opposite direction the overhang slider would show 0.25 instead of 0.9.

I could keep the running offset and pick another start or step that happens to avoid collisions. That would still depend on the minimums and on the row order, so a changed range could quietly bring the problem back. It also forces the test to replay the same arithmetic in the checking loop, with `v` reset in between. A fraction of each range is no better, because the doors and windows thickness share the range 0.01 to 0.3 and the exterior walls and roof share 0.05 to 0.6. An explicit value per row in `kRows` is easier to read, and it fits a table that already describes everything else about a slider.

The values have to meet a few conditions. Each must lie above the row's minimum, because the sliders start there and the test expects every one of them to move and send its requests. Each must also lie below the maximum, so that a wrong value limited to an end of the range can never pass for the right one. I choose 3.5, 1.8, 0.25, 0.15, 0.08, 0.12, 0.35 and 0.9 in row order. They are all different and strictly inside their ranges, and the doors stay lower than the walls.

The new `loaded` member goes right after `min, max` in `SliderRow`. `kRows` uses positional initialisation, so every row has to gain its number at that position, before the lambda. Both loops in the load test then read `row.loaded`, and the variable `v` has no purpose any more. The expected order of requests stays as it is, since the rows keep their order and every slider still moves from its minimum on a floor map.

A comment alone did not keep the old values apart, so I also want a check on the table itself. A plain `TEST` is enough, because `kRows` does not depend on the panel class. It expects each loaded value to be strictly between `min` and `max` and collects the values in a `std::set`, where a failed insertion reveals a repeat. Exact float comparison suits this, as the entries are literals and a repeated literal gives the same float. The set needs its standard header.

For the other file types nothing changes in what is tested. Their sliders are still expected at `row.min` and their settings at the value the test put there. That value now comes from the table, so a panel that wrongly reacted to an interior file would still show up as a moved slider and a log that is not empty.

@@ -7,6 +7,7 @@
  * class that handles them.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     // either panel class.
     SliderField slider;
     float min, max;
+    // The setting a loaded floor map brings: strictly inside the range, so that the slider leaves
+    // its minimum, and different in every row, so that a mix-up of two sliders shows.
+    float loaded;
     // Gives a reference, so tests can both read the setting and put a loaded value there.
     std::function<float&(AppController&)> setting;
     std::vector<std::string> rebuilds;
@@ -73,21 +77,21 @@
 // The row order matters: the floor map test expects its requests slider by slider in this order,
 // with the roof type last.
 const SliderRow kRows[] = {
-    {"walls height", &BuildingSettingsSliders::wallsHeightSlider, 2.0f, 6.0f,
+    {"walls height", &BuildingSettingsSliders::wallsHeightSlider, 2.0f, 6.0f, 3.5f,
      [](AppController& a) -> float& { return a.wallsHeight; }, kOpeningsRoomsBuilding},
-    {"doors height", &BuildingSettingsSliders::doorsHeightSlider, 1.5f, 3.0f,
+    {"doors height", &BuildingSettingsSliders::doorsHeightSlider, 1.5f, 3.0f, 1.8f,
      [](AppController& a) -> float& { return a.doorsHeight; }, kOpeningsRoomsBuilding},
-    {"exterior walls", &BuildingSettingsSliders::extWallsThicknessSlider, 0.05f, 0.6f,
+    {"exterior walls", &BuildingSettingsSliders::extWallsThicknessSlider, 0.05f, 0.6f, 0.25f,
      [](AppController& a) -> float& { return a.exteriorWallThickness; }, kBuilding},
-    {"interior walls", &BuildingSettingsSliders::intWallsThicknessSlider, 0.01f, 0.4f,
+    {"interior walls", &BuildingSettingsSliders::intWallsThicknessSlider, 0.01f, 0.4f, 0.15f,
      [](AppController& a) -> float& { return a.interiorWallThickness; }, kRooms},
-    {"doors thickness", &BuildingSettingsSliders::doorsThicknessSlider, 0.01f, 0.3f,
+    {"doors thickness", &BuildingSettingsSliders::doorsThicknessSlider, 0.01f, 0.3f, 0.08f,
      [](AppController& a) -> float& { return a.doorsThickness; }, kOpeningsRooms},
-    {"windows thickness", &BuildingSettingsSliders::windowsThicknessSlider, 0.01f, 0.3f,
+    {"windows thickness", &BuildingSettingsSliders::windowsThicknessSlider, 0.01f, 0.3f, 0.12f,
      [](AppController& a) -> float& { return a.windowsThickness; }, kOpeningsRooms},
-    {"roof thickness", &BuildingSettingsSliders::roofThicknessSlider, 0.05f, 0.6f,
+    {"roof thickness", &BuildingSettingsSliders::roofThicknessSlider, 0.05f, 0.6f, 0.35f,
      [](AppController& a) -> float& { return a.roof.thickness; }, kBuilding},
-    {"roof overhang", &BuildingSettingsSliders::roofOverhangSlider, 0.0f, 1.5f,
+    {"roof overhang", &BuildingSettingsSliders::roofOverhangSlider, 0.0f, 1.5f, 0.9f,
      [](AppController& a) -> float& { return a.roof.overhang; }, kBuilding},
 };
 
@@ -242,6 +246,17 @@
     }
 }
 
+// The floor map test below can tell the sliders apart only while this holds for the table.
+TEST(BuildingSettingsRowsTest, EachLoadedValueIsInsideItsRangeAndInNoOtherRow) {
+    std::set<float> seen;
+    for (const SliderRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(row.loaded, row.min);
+        EXPECT_LT(row.loaded, row.max);
+        EXPECT_TRUE(seen.insert(row.loaded).second) << "an earlier row loads the same value";
+    }
+}
+
 // A loaded floor map's settings go into the sliders, each moved slider rebuilding as a user's
 // move would; other loaded files leave the panel alone.
 TYPED_TEST(BuildingSettingsTest, ALoadedFloorMapPutsItsSettingsIntoTheSliders) {
@@ -252,24 +267,17 @@
                           FileType::FloorMapFile}) {
         SCOPED_TRACE(static_cast<int>(type));
         const bool floorMap = type == FileType::FloorMapFile;
-        float v = 0.02f;
-        // Each setting gets its own offset from its minimum, 0.03 for the first row up to 0.10 for
-        // the eighth, so a value that landed in the wrong slider would be noticed. The offsets
-        // stay inside the ranges.
-        for (const SliderRow& row : kRows) row.setting(*this->app) = row.min + (v += 0.01f);
+        // No two rows load the same value, so one that landed in the wrong slider is noticed.
+        for (const SliderRow& row : kRows) row.setting(*this->app) = row.loaded;
         this->app->roof.type = RoofType::Hipped;
         RebuildLog log;
         Events::OnFileLoaded(type);
-        // Starts the offsets over, so the loop below arrives at the same values as the one that
-        // wrote them.
-        v = 0.02f;
         for (const SliderRow& row : kRows) {
             SCOPED_TRACE(row.name);
-            const float loaded = row.min + (v += 0.01f);
-            EXPECT_FLOAT_EQ(this->SliderOf(row.slider)->value(), floorMap ? loaded : row.min);
+            EXPECT_FLOAT_EQ(this->SliderOf(row.slider)->value(), floorMap ? row.loaded : row.min);
             // Holds for every file type: a floor map writes the same value back through the
             // slider, and the others leave the setting untouched.
-            EXPECT_FLOAT_EQ(row.setting(*this->app), loaded);
+            EXPECT_FLOAT_EQ(row.setting(*this->app), row.loaded);
         }
         EXPECT_FLOAT_EQ(this->panel->roofTypeSlider->value(), floorMap ? 1.0f : 0.0f);
         // Slider by slider in the panel's order, each with its own requests.
